The fuzz target for the terminal answer reader is too forgiving. It splits its input into two reads only, while a real answer may dribble in over many, with keys collected in between. It also accepts a reader that silently loses keystrokes, since the typed bytes only have to appear somewhere in the input, in order.

The target should also read the input in many short pieces, collecting typed bytes as it goes, and expect the same result as one read. Collecting them should leave none behind, and bytes ahead of the first Esc should all reach the keys. Existing inputs must keep their meaning.

The target promises that the answers and the bytes left for the keys do not depend on how the input was split, but it tests that promise with a single split. The first byte places the split, the rest goes in as two reads, and the outcome is compared with that of one read. A sequence cut in three or more places is therefore never tried. One byte also cannot place a split further than 255 bytes in, so the tail of a long input always arrives in one read.

The second weakness is the rule about typed bytes. IsSubsequence ends in At == Part.size(), which holds trivially when Part is empty. Suppose the bytes after the first one are abc. A reader that returns ac passes, and so does a reader that returns nothing at all, provided it does so for both ways of splitting. The whole point of keeping these bytes is that keys typed while the program waits are not lost, so a target that cannot notice lost keys misses the failure that matters most to a user.

For the first weakness I want a second way of reading that feeds pieces of a fixed length until the input runs out. One-byte pieces are the obvious choice, because they put a boundary at every possible position, including those past 255. I also want a somewhat longer piece, so that some reads hold the end of one sequence and the start of the next. Taking Data[0] % 8u + 2u gives lengths from 2 to 9. If the first byte is 3, the length is 5, and 12 remaining bytes arrive as 5, 5 and 2. The last piece has to be cut to what is left, which std::min does, so <algorithm> comes in.

This new way of reading should also call TakeTyped after every piece and join the results. AnswerReader documents that taking the typed bytes empties the store and that they come in the order they were read, so the joined string must equal what one take at the end returns. A reader that handed out part of an unfinished sequence too early, or returned the same bytes twice, would fail the comparison. After Finish and the last take, one more take must return an empty string, which pins down the emptying directly.

For the second weakness I considered demanding exactly which bytes are kept, but that would mean writing a second parser inside the target, with its own mistakes. There is a smaller rule that needs no parser. The header says an unfinished sequence is held from its Esc, so bytes ahead of the first Esc cannot belong to an answer and must open the typed string unchanged. With abc, which has no Esc, the typed string now has to start with a, b and c, so both ac and an empty string abort. With ab followed by an Esc and anything else, only a and b are demanded by this rule, and what follows is still covered by the subsequence check.

I keep the two-read comparison as it is. It can place one boundary between two long reads, which fixed short pieces never do, and the first byte goes on choosing that boundary, so a saved corpus still exercises the same splits. The piece length is derived from the same byte rather than from a new one, because a second control byte would shift the payload of every saved input.

The edge cases are simple. With no bytes after the first one, the piecewise loop does not run, Finish is called on a fresh reader, and the rule about the first Esc has nothing to demand. If the input starts with an Esc, that rule also holds at once. The length is at least 1, so the loop always advances. One-byte reads cost more calls, but the work still grows linearly with the input.

The comment at the top lists the rules checked, so it has to gain the new ones and say what else the first byte decides. The new expectations rest on what the header states. The implementation of Feed probably works byte by byte and meets them, but running the target over the saved corpus should confirm that.

@@ -1,11 +1,14 @@
 // The reader of terminal answers on any bytes. The first byte says where the rest is split in
-// two reads, as a terminal's answer may arrive in pieces.
+// two reads, as a terminal's answer may arrive in pieces, and how long the pieces are when the
+// rest is read in many.
 //
 // Rules checked: the answers and the bytes left for the keys do not depend on how the bytes
-// were split; the bytes left for the keys are bytes of the input, in the order they came; the
-// sizes read are never negative.
+// were split, nor on when the bytes for the keys are taken; taking them leaves none behind; the
+// bytes left for the keys are bytes of the input, in the order they came; those before the
+// first Esc are all left for the keys; the sizes read are never negative.
 #include "platform/drivers/terminal/answers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,33 @@
     return At == Part.size();
 }
 
+// True when Part begins with all the bytes of Whole that come before its first Esc.
+bool KeepsBytesBeforeEsc(const std::string &Part, const std::uint8_t *Whole, std::size_t Count) {
+    for (std::size_t I = 0; I < Count && Whole[I] != 0x1b; ++I) {
+        if (I >= Part.size() || static_cast<std::uint8_t>(Part[I]) != Whole[I]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads in pieces of Step bytes and takes the typed bytes after each piece, as when the keys
+// are passed on while the answers are still awaited.
+Outcome ReadInSteps(const std::uint8_t *Bytes, std::size_t Count, std::size_t Step) {
+    terminal::AnswerReader Reader;
+    std::string Typed;
+    for (std::size_t At = 0; At < Count; At += Step) {
+        Reader.Feed(Bytes + At, std::min(Step, Count - At));
+        Typed += Reader.TakeTyped();
+    }
+    Reader.Finish();
+    Typed += Reader.TakeTyped();
+    if (!Reader.TakeTyped().empty()) {
+        std::abort();
+    }
+    return {Reader.Answers(), Typed};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
@@ -59,7 +89,16 @@
     if (!Same(Whole.Answers, Pieces.Answers) || Whole.Typed != Pieces.Typed) {
         std::abort();
     }
-    if (!IsSubsequence(Whole.Typed, Bytes, Count)) {
+    // Single bytes put a boundary everywhere; longer pieces may end one sequence and start another.
+    const std::size_t Steps[] = {1, Data[0] % 8u + 2u};
+    for (const std::size_t Step : Steps) {
+        const Outcome Stepped = ReadInSteps(Bytes, Count, Step);
+        if (!Same(Whole.Answers, Stepped.Answers) || Whole.Typed != Stepped.Typed) {
+            std::abort();
+        }
+    }
+    if (!IsSubsequence(Whole.Typed, Bytes, Count) ||
+        !KeepsBytesBeforeEsc(Whole.Typed, Bytes, Count)) {
         std::abort();
     }
     const terminal::TerminalAnswers &A = Whole.Answers;
